The matrix stack test ends once a pop from the empty stack has been refused. Nothing checks that the stack still works afterwards, or that nested saves around changes to the same matrix restore each level. Drawing relies on both, so tests should cover them.

At present the stack test finishes with a pop from an empty stack. It checks that the target matrix still equals `untouched`, that "Matrix stack underflow!" is logged and that `matrix_stack_depth()` is 0. Then it detaches the log and closes the file. The depth check rules out a count that has slipped below zero, but it does not show that the next push and pop still work. That matters because the header promises that a failed operation is skipped and drawing goes on.

The second gap is the way the stack is normally used: push a matrix, compose into that same matrix, draw, pop. This only works if a push saves a copy of the values. I want a case where the matrix changes between pushes and pops, with two levels open at once, so that the order of the pops matters too.

For the first gap I continue the existing test right after the depth check, since the stack has just refused a pop there. Pushing `numbered(900.0f)` must give depth 1, and the pop must return those values and bring the depth back to 0. A separate test would have to provoke the underflow again. The nested case gets its own test, because it needs neither the log file nor a failed operation. It works on a local matrix rather than `matrix_model`, so it leaves no shared matrix changed.

As an example, the nested test starts from the identity, pushes it, and translates by (1, 2, 3), which makes the last column (1, 2, 3, 1). It pushes again and scales by 2, so the first diagonal element becomes 2. The first pop must bring back the translated matrix at depth 1, and the second the identity at depth 0. If the stack kept only the address, both pops would leave the scaled matrix in place and the comparisons would fail. I also assert that the scaled matrix differs from the saved one, so that the first pop has something to undo. Exact comparison is safe because the values are small whole numbers and a pop only copies them. Both additions leave the stack empty for whichever test runs next.

@@ -51,10 +51,34 @@
     EXPECT_EQ(m, untouched);
     EXPECT_NE(test_read_all(log).find("Matrix stack underflow!"), std::string::npos);
     EXPECT_EQ(matrix_stack_depth(), 0);
+    // The refused pop leaves the stack usable.
+    glm::mat4 later = numbered(900.0f);
+    matrix_stack_push(&later);
+    EXPECT_EQ(matrix_stack_depth(), 1);
+    matrix_stack_pop(&m);
+    EXPECT_EQ(m, later);
+    EXPECT_EQ(matrix_stack_depth(), 0);
     // The log must let go of the file before fclose(), or later messages would go to a closed
     // stream.
     log_set_file(nullptr);
     fclose(log);
+}
+
+// The usual pattern, two levels deep: a push saves a copy, so composing into m does not reach it.
+TEST(MatrixStack, NestedPushesRestoreEachLevel) {
+    glm::mat4 m(1.0f);
+    matrix_stack_push(&m);
+    matrix_translate(&m, 1.0f, 2.0f, 3.0f);
+    const glm::mat4 inner = m;
+    matrix_stack_push(&m);
+    matrix_scale_uniform(&m, 2.0f);
+    EXPECT_NE(m, inner);
+    matrix_stack_pop(&m);
+    EXPECT_EQ(m, inner);
+    EXPECT_EQ(matrix_stack_depth(), 1);
+    matrix_stack_pop(&m);
+    EXPECT_EQ(m, glm::mat4(1.0f));
+    EXPECT_EQ(matrix_stack_depth(), 0);
 }
 
 // With w at 0 the translation drops out, leaving only the direction.
